`CellSteps::Step` handles the moving, growing and fading phases of a record in one long loop body. Each phase repeats the same time check in its own form, with the fade's branches in the opposite order. A cell's method can grow the records, and the loop copes only because it looks up a local pointer again after some of those calls, which is easy to miss when a phase is changed. Please restructure the frame step so that each phase can be read and changed separately and no stale record pointer is possible. Positions, scales, alpha and phase timing must stay exactly as they are.

`Step` walks the records in slot order and does three jobs for each owned one. It decides whether the current phase still has time left, writes the dot or the burst for the new time, and hands over to the cell's own method once the time is used up. All of this sits in one loop body with up to four levels of nesting. The rules are sound, but a reader has to take three similar blocks apart to see that they follow the same one.

The shared rule is short. If `time` is below `duration`, `deltaTime` is added and the objects are written. Otherwise nothing is added, and `MoveCells`, `ScaleUpConfettie` or `FadeUpConfettie` runs. The moving and growing blocks test `step->time < step->duration` and put the method call in the else branch. The fading block tests `step->time >= step->duration` and calls the method first. For ordinary numbers the two forms mean the same, but the difference makes one look for a reason that does not exist.

The more serious weakness is the local `step` pointer. The cell's method may list further cells, which grows `records_` and can move its storage, so a pointer taken before the call may dangle afterwards. The present code handles this by assigning `step = &records_[i]` after `MoveCells` and after `ScaleUpConfettie`. It does not do so after `FadeUpConfettie`, which is correct only because nothing reads `step` later in that iteration. Anyone who adds a phase or some work after the fade has to notice this, and a mistake would show only when the vector happens to reallocate.

I therefore want the loop to keep no pointer or reference to a record across a call into the cell. The simplest way is to index `records_[i]` and `trips_[i]` afresh in each phase test. References are then formed only as arguments to a function that advances the record and writes transforms, and they are gone before the cell's method runs. The cost is a few extra loads of the vector's data pointer per owned cell, which is probably negligible next to a transform write.

The time rule goes into one helper, `AdvanceTime`. It returns false and leaves the record untouched when `time` has already reached `duration`, and otherwise it adds `deltaTime` and returns true. `Fraction` takes the record itself instead of two floats, because every call passes that record's `time` and `duration` anyway. Its formula does not change: the quotient clamped to 0..1, or 1 when the duration is not above zero.

On top of these, each phase gets one function: `StepTravel`, `StepGrowth` and `StepFade`. Each returns false when the phase is over, so `Step` reduces to three tests of the same shape: if the record is in this phase and its function reports the end, run the cell's method. That matches how `StepFromFlags` already treats cells without a record, and the two paths become easy to compare.

I considered a table that pairs each phase with a write function and a pointer to the `Cell` method that ends it, with an inner loop over the table. It would state the rule only once, but it puts indirect calls into a loop that runs over every listed cell each frame, and it hides which method belongs to which phase. Three explicit tests are short enough, and the compiler can inline the helpers. I also considered moving the functions into `CellSteps` as members, but they need only a record and a trip, so they can stay local to this source file.

The order of the three tests has to stay, and so does the fact that they are separate ifs rather than a switch. When `MoveCells` leaves the record in the growing phase, the growth test in the same iteration picks it up and already counts this frame's `deltaTime`. The same holds between growth and fade. A switch on the phase read at the top would delay each handover by a frame and change the timing, so the phase must be read again after each method call.

Some example values confirm that the results match. Take a moving record with `time` 0.5, `duration` 1, an unbatched dot, `from` (0, 0, 0) and `delta` (4, 0, 0), stepped by 0.25. The present lines raise `time` to 0.75 and set the dot to (3, 0, 0). With the new lines `AdvanceTime` raises `time` to 0.75 as well, `Fraction` gives 0.75, and `StepTravel` sets the same position. If the record is batched, both versions advance the time and leave the dot alone.

For the fade, take `time` 0.25 and `duration` 0.5, stepped by 0.125. Both versions arrive at `time` 0.375 and a fraction of 0.75, so the burst scale is 1.75 on each axis and the sprite's alpha is 0.25. If `time` is already 0.5 at the start of the frame, both leave it at 0.5, write nothing themselves and call `FadeUpConfettie`. A step that overshoots the duration still writes the clamped end pose in that frame, and the method runs in the next one.

The null checks carry over one for one. A missing `dot`, `burst` or `burstSprite` skips only its own write, and the time advances regardless. A record in the free phase matches none of the three tests, as today. The branch for cells that are not `owned` also stays in front of everything else, so such a cell never reaches the record functions.

`PrefetchWrites` keeps its behaviour, but it has to agree with what the phase functions write, so I give it a comment that says so. It fetches `burstSprite` during growth even though growth writes only the scale. That looks like a slip until one notices that a frame which ends the growth can go straight on to the fade, so the comment explains it. The comment on `StepFromFlags` gains a pointer to the matching order in `Step`.

Tests should pin the poses above for each phase, including the frame that overshoots. They should also check that a phase whose time has run out calls the cell's method without advancing the time first, and that a handover starts the next phase in the same frame. The most valuable case is an arrival whose notice lists enough new cells to make the records reallocate: the arriving cell must still go on into its burst in that frame. Callers of `Step` need no change, since its signature and the contents of the records are the same as before.

@@ -18,8 +18,17 @@
 // cache miss behind the steps in between, near enough to stay in cache.
 constexpr int kPrefetchAhead = 24;
 
-float Fraction(float elapsed, float duration) {
-  return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+// How much of its phase a record has behind it, 0..1; all of it without a duration.
+float Fraction(const CellStep& step) {
+  return step.duration > 0 ? std::clamp(step.time / step.duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Counts one frame into the phase. False, the record untouched, when its time had already
+// reached the duration: the phase is over and the cell's own method has to end it.
+bool AdvanceTime(CellStep& step, float deltaTime) {
+  if (step.time >= step.duration) return false;
+  step.time += deltaTime;
+  return true;
 }
 
 template <class T>
@@ -30,6 +39,8 @@
   __builtin_prefetch(bytes + sizeof(T) - 1, 1);
 }
 
+// Fetches what StepTravel, StepGrowth and StepFade write. The burst's sprite is fetched
+// while the burst grows, too: the frame that ends the growth may go on to the fade.
 void PrefetchWrites(const CellStep& step, const CellTrip& trip) {
   if (step.phase == CellStep::kMoving) {
     if (!step.batched) Prefetch(trip.dot);
@@ -40,11 +51,37 @@
 }
 
 // A cell without a record of its own: each flag is tested after the previous step, so an
-// arrival starts its burst in the same frame.
+// arrival starts its burst in the same frame. CellSteps::Step tests phases in this order.
 void StepFromFlags(Cell& cell) {
   if (cell.isMoving) cell.MoveCells();
   if (cell.isScalling) cell.ScaleUpConfettie();
   if (cell.isFadding) cell.FadeUpConfettie();
+}
+
+// One frame within a phase, for a cell with a record: the record's time and what shows it.
+// Each returns false, having changed nothing, when the phase is over.
+
+// The dot along its trip; a batched dot is drawn from the record, its transform is left.
+bool StepTravel(CellStep& step, const CellTrip& trip, float deltaTime) {
+  if (!AdvanceTime(step, deltaTime)) return false;
+  if (!step.batched && trip.dot) trip.dot->SetLocalPosition(trip.from + trip.delta * Fraction(step));
+  return true;
+}
+
+// The burst from nothing to its own size.
+bool StepGrowth(CellStep& step, const CellTrip& trip, float deltaTime) {
+  if (!AdvanceTime(step, deltaTime)) return false;
+  if (trip.burst) trip.burst->SetLocalScale(Platform::Vec3::One() * Fraction(step));
+  return true;
+}
+
+// The burst on to twice its size while it fades out.
+bool StepFade(CellStep& step, const CellTrip& trip, float deltaTime) {
+  if (!AdvanceTime(step, deltaTime)) return false;
+  const float g = Fraction(step);
+  if (trip.burst) trip.burst->SetLocalScale(Platform::Vec3::One() * (1 + g));
+  if (trip.burstSprite) trip.burstSprite->color.a = 1 - g;
+  return true;
 }
 
 }  // namespace
@@ -83,46 +120,21 @@
   Grow(cells.size());
   for (int i = 0; i < count; ++i) {
     if (i + kPrefetchAhead < count) PrefetchWrites(records_[i + kPrefetchAhead], trips_[i + kPrefetchAhead]);
-    CellStep* step = &records_[i];
-    if (!step->owned) {
+    if (!records_[i].owned) {
       StepFromFlags(*cells[i]);
       continue;
     }
-    // Within a phase only the record changes; a phase's end runs the cell's own method,
-    // which may list cells (growing the records), so the record is looked up again.
-    if (step->phase == CellStep::kMoving) {
-      if (step->time < step->duration) {
-        step->time += deltaTime;
-        if (!step->batched) {
-          const CellTrip& trip = trips_[i];
-          if (trip.dot) trip.dot->SetLocalPosition(trip.from + trip.delta * Fraction(step->time, step->duration));
-        }
-      } else {
-        trips_[i].cell->MoveCells();
-        step = &records_[i];
-      }
+    // A phase's end runs the cell's own method, which may start the next phase (tested
+    // below it, so stepped in this frame) and may list cells, growing the records: keep no
+    // pointer or reference to a record here, index again each time.
+    if (records_[i].phase == CellStep::kMoving && !StepTravel(records_[i], trips_[i], deltaTime)) {
+      trips_[i].cell->MoveCells();
     }
-    if (step->phase == CellStep::kScalling) {
-      if (step->time < step->duration) {
-        step->time += deltaTime;
-        if (Platform::Transform* burst = trips_[i].burst) {
-          burst->SetLocalScale(Platform::Vec3::One() * Fraction(step->time, step->duration));
-        }
-      } else {
-        trips_[i].cell->ScaleUpConfettie();
-        step = &records_[i];
-      }
+    if (records_[i].phase == CellStep::kScalling && !StepGrowth(records_[i], trips_[i], deltaTime)) {
+      trips_[i].cell->ScaleUpConfettie();
     }
-    if (step->phase == CellStep::kFadding) {
-      if (step->time >= step->duration) {
-        trips_[i].cell->FadeUpConfettie();
-      } else {
-        step->time += deltaTime;
-        const float g = Fraction(step->time, step->duration);
-        const CellTrip& trip = trips_[i];
-        if (trip.burst) trip.burst->SetLocalScale(Platform::Vec3::One() * (1 + g));
-        if (trip.burstSprite) trip.burstSprite->color.a = 1 - g;
-      }
+    if (records_[i].phase == CellStep::kFadding && !StepFade(records_[i], trips_[i], deltaTime)) {
+      trips_[i].cell->FadeUpConfettie();
     }
   }
 }
